When a registry walk meets a damaged tree, the error gives only the kind of damage and the address where the walk stopped. With a loop or a shared entry, that address is often a healthy entry, and the faulty link sits elsewhere. Damage errors should also say how the walk reached the entry, naming the entry that holds the link and the nearest entries above it. For an entry met twice, give both ways and say whether the links form a loop. Keep the present wording in front, the report short, and search results unchanged.

The search recognises three kinds of damage: an entry met twice, nesting beyond kMaxRegistryDepth, and more than kMaxRegistryEntries entries. In each case it calls damaged with the id searched for, the start address, a short reason and the address of the entry at hand. The resulting message says what went wrong and where the walk stood at that moment, but nothing about how the walk got there.

That is a poor pointer to the fault, because registry damage lies in a link, and a link belongs to the entry that holds it. If a child pointer deep in the tree leads back to the top, the reported address is the top entry, which is probably sound. Whoever reads the error then has to dump the registry by hand and follow all the links to find the wrong one.

The information is lost because of what the search keeps. A Step holds an address and a depth, and visited is a plain set of addresses. By the time a repeated address is popped, neither the stack nor the set can say which entry pushed it, or which entry led to that address the first time.

So each Step needs to record the kind of link that led to it and the entry holding that link. I keep the met entries in a vector in the order they are met, and a Step refers to its holder by its position there. The set becomes a map from address to that position, so the repeat check costs the same kind of lookup as before and also finds the earlier Step.

An alternative is to store a finished path string or a vector of addresses in every Step. That is simpler to read out, but it copies the path for each entry pushed, and nearly all walks never need it. With holder positions the normal walk pays a few more words per entry, and the text is built only when damage is actually found.

Another possibility is to walk the tree a second time after damage to discover the holder. I reject that because it reads the board again, and the registry may have changed since the first reading. The report should describe the links that this walk really followed.

The way must stay short. A row of siblings can be thousands of entries long, and naming each one would bury the useful part. So the report names the holder of the last link first, whether that link was a child or a sibling link, and after that only the entries above it. From a sibling I step back along the row to the one reached by a child link, whose holder owns the whole row. At most four such owners are named, followed by a count of those left out.

That count comes directly from the depth. Only a child link adds one to it, so an entry at depth n has exactly n owners above it, and the owner where the naming stops carries the remaining number as its own depth. The inner loop over siblings cannot run off the front either: at any depth above zero a row begins with an entry reached by a child link.

For an entry met twice there are two different faults. Either the entry lies on the way to itself, so the links form a loop, or two separate links lead to one entry. They call for different repairs, and with only four owners named the reader cannot always tell them apart from the two ways. I therefore follow the holders back from the repeated Step, siblings included, and say which case it is.

Take a start at 0x03000100 with id 0x1600, whose child at 0x03000200 has id 0x20 and a child link back to the start. A search for an absent id currently gives the second text as "0x3000100 (damaged registry: an entry met twice at 0x3000100)". With the change the same text continues with ", first as the start of the walk, then as child of 0x20 at 0x3000200, below 0x1600 at 0x3000100; the links form a loop". The bad link is now named.

Now let 0x20 at 0x03000200 have a sibling 0x21 at 0x03000300, and let both have the child at 0x03000400. Besides the start, the present message names only 0x3000400. The new one says "first as child of 0x20 at 0x3000200, below 0x1600 at 0x3000100, then as child of 0x21 at 0x3000300, below 0x1600 at 0x3000100; two links lead to it". The sibling 0x20 does not appear among the owners of 0x21, which is right.

I identify entries by module id and address and leave out the descriptor's name field. The record passes texts as the board wrote them, so a name may need byte-order treatment and may lack a terminator. An id can be trusted to the extent that the search already compares it, and it is stored in the trail right after the entry is read. A holder has therefore always been read before one of its links is reported.

The rest of the search keeps its behaviour. The three checks stay in their order with the same bounds, a match still ends the walk before the entry's own links are followed, and the sibling still goes on the stack below the child. Error number 76 and its first text are untouched, and the second text keeps its old wording as a prefix. A caller or test that compares the whole second text would notice the longer ending, so that still has to be checked.

A test should pin down the loop and the shared entry with the texts above, plus a repeat reached through a sibling link. A chain of only children past the limit is also worth having: the entry at depth 65 is refused, its holder is at depth 64, four owners are named, and the text ends with "60 more above". Finally, a search that finds its id ahead of the damage should still succeed.

@@ -2,12 +2,14 @@
  * Reads a board's module registry, a tree linked by child and sibling pointers. Network boards are
  * read through the engine client, others through hlib. Links are board pointers, so each is
  * translated by board type before the entry behind it is read. FindEntry and FindEngineModule
- * share one search, and kNoEntry marks an address not found.
+ * share one search, and kNoEntry marks an address not found. The search remembers the link it
+ * reached each entry by, so that an error about a damaged registry can name the way to the damage.
  */
 #include "RegistryAccess.hpp"
 
+#include <cstddef>
 #include <cstdio>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "VTZephrunAP/hlib.hpp"
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr std::int32_t kEngineModule = 0x1600;
+// A damage report names at most this many entries above the one that holds the last link.
+constexpr int kReportedOwners = 4;
 
 std::string hex(std::uint32_t v) {
   char text[16];
@@ -25,9 +29,73 @@
 
 HRESULT noTableFor(std::uint16_t boardType) { return ZPRCreateError(102, std::to_string(int(boardType))); }
 
-// A walk that meets an entry twice, nests too deep or never ends.
-HRESULT damaged(std::int32_t id, std::uint32_t start, const char* why, std::uint32_t at) {
-  return ZPRCreateError(76, hex(std::uint32_t(id)), hex(start) + " (damaged registry: " + why + " at " + hex(at) + ")");
+// What led a walk to an entry.
+enum class Link { start, sibling, child };
+
+// One entry of a walk. holder is the position in the trail of the entry whose link led here; the
+// start has none.
+struct Step {
+  std::uint32_t address;
+  int depth;
+  Link link;
+  std::size_t holder;
+  std::int32_t id = 0;  // set once the entry has been read
+};
+
+// The entries a walk has met, in the order it met them.
+class Trail {
+ public:
+  // False when the address is in the trail already; the trail is then unchanged.
+  bool add(const Step& step) {
+    if (!places_.emplace(step.address, steps_.size()).second) return false;
+    steps_.push_back(step);
+    return true;
+  }
+
+  std::size_t size() const { return steps_.size(); }
+  std::size_t last() const { return steps_.size() - 1; }
+  void setLastId(std::int32_t id) { steps_.back().id = id; }
+  // Only for an address that add has refused or taken.
+  const Step& at(std::uint32_t address) const { return steps_[places_.find(address)->second]; }
+
+  // The link that led to step and the nearest entries above it, as "child of 0x20 at 0x3000200,
+  // below 0x1600 at 0x3000100".
+  std::string wayTo(const Step& step) const {
+    if (step.link == Link::start) return "the start of the walk";
+    const Step* entry = &steps_[step.holder];
+    std::string text = (step.link == Link::child ? "child of " : "sibling of ") + nameOf(*entry);
+    for (int named = 0; entry->depth > 0 && named < kReportedOwners; ++named) {
+      // Siblings have one owner, held by the first of the row; the row itself is not named.
+      while (entry->link == Link::sibling) entry = &steps_[entry->holder];
+      entry = &steps_[entry->holder];
+      text += ", below " + nameOf(*entry);
+    }
+    // Each child link adds one to the depth, so the depth counts the owners left out.
+    if (entry->depth > 0) text += ", " + std::to_string(entry->depth) + " more above";
+    return text;
+  }
+
+  // Whether the entry that step leads to already lies on the way to step. If not, two separate
+  // links lead to the same entry.
+  bool closesLoop(const Step& step) const {
+    for (const Step* entry = &step; entry->link != Link::start;) {
+      entry = &steps_[entry->holder];
+      if (entry->address == step.address) return true;
+    }
+    return false;
+  }
+
+ private:
+  static std::string nameOf(const Step& step) { return hex(std::uint32_t(step.id)) + " at " + hex(step.address); }
+
+  std::vector<Step> steps_;
+  std::unordered_map<std::uint32_t, std::size_t> places_;  // address to position in steps_
+};
+
+// A walk that meets an entry twice, nests too deep or never ends. way tells how it came to at.
+HRESULT damaged(std::int32_t id, std::uint32_t start, const char* why, std::uint32_t at, const std::string& way) {
+  return ZPRCreateError(76, hex(std::uint32_t(id)),
+                        hex(start) + " (damaged registry: " + why + " at " + hex(at) + "), " + way);
 }
 
 }  // namespace
@@ -85,23 +153,28 @@
   return search(start, false, id, *out);
 }
 
-// Depth first with an explicit stack; every entry is read once at most.
+// Depth first with an explicit stack; every entry is read once at most. The trail serves both to
+// notice an entry met before and to tell the way to it; texts are made only when there is damage.
 HRESULT VtCRegistryAccess::search(std::uint32_t start, bool withSiblings, std::int32_t id, std::uint32_t& out) {
-  struct Step {
-    std::uint32_t address;
-    int depth;
-  };
-  std::vector<Step> stack{{start, 0}};
-  std::unordered_set<std::uint32_t> visited;
+  std::vector<Step> stack{{start, 0, Link::start, 0}};
+  Trail trail;
   while (!stack.empty()) {
     const Step step = stack.back();
     stack.pop_back();
     // Catches links that loop back, which would otherwise keep the walk going forever.
-    if (!visited.insert(step.address).second) return damaged(id, start, "an entry met twice", step.address);
-    if (step.depth > kMaxRegistryDepth) return damaged(id, start, "nested too deep", step.address);
-    if (visited.size() > std::size_t(kMaxRegistryEntries)) return damaged(id, start, "too many entries", step.address);
+    if (!trail.add(step)) {
+      const char* kind = trail.closesLoop(step) ? "; the links form a loop" : "; two links lead to it";
+      return damaged(id, start, "an entry met twice", step.address,
+                     "first as " + trail.wayTo(trail.at(step.address)) + ", then as " + trail.wayTo(step) + kind);
+    }
+    if (step.depth > kMaxRegistryDepth)
+      return damaged(id, start, "nested too deep", step.address, "reached as " + trail.wayTo(step));
+    if (trail.size() > std::size_t(kMaxRegistryEntries))
+      return damaged(id, start, "too many entries", step.address, "reached as " + trail.wayTo(step));
     vcm_module_descriptor_struct e{};
     if (const HRESULT hr = ReadEntry(step.address, e); com::FAILED(hr)) return hr;
+    // Before any link of this entry is followed, so a holder named in a report has its id.
+    trail.setLastId(e.module_id);
     // A match ends the walk before the entry's own links are followed, so damage further on does
     // not spoil a hit.
     if (e.module_id == id) {
@@ -114,12 +187,12 @@
       if (const HRESULT hr = ToHostAddress(std::uint32_t(e.next_sibling), next); com::FAILED(hr)) return hr;
       // A sibling keeps its depth and only a child adds one, so a long row of siblings does not
       // reach the nesting limit.
-      stack.push_back({next, step.depth});
+      stack.push_back({next, step.depth, Link::sibling, trail.last()});
     }
     if (e.first_child) {
       std::uint32_t child = 0;
       if (const HRESULT hr = ToHostAddress(std::uint32_t(e.first_child), child); com::FAILED(hr)) return hr;
-      stack.push_back({child, step.depth + 1});
+      stack.push_back({child, step.depth + 1, Link::child, trail.last()});
     }
   }
   return com::S_OK;
